Callers set up the calculation-options dialog with a series of writes, and a write of a value that is already held should cost nothing: no box rule runs and no widget signals a change. The tests barely hold this path. After a repeated tick of the ILE box only the height is checked, not the maintenance factor, and repeated unticking is not covered where a rule could do harm. Pin the path down for the model and for the dialog, including that boxes and number fields stay silent, so that redundant work cannot creep in unnoticed.

The path that matters for speed here is the write. A caller prepares the dialog through a run of SetBox, SetHeight and SetMF calls, and each of them ends in showing the result, so a write of a value that is already there should stop early. The model promises this: setting the tick a box already has changes nothing. The number fields promise that changed is emitted only when the value really changed. A test file cannot make that path faster, but it can make sure that nobody slows it down by accident, and that is what I want from it.

The present coverage is thin. In the model test, Height becomes 1.5 and MF becomes 0.8, the ILE box is ticked a second time, and only Height is read back. If a second tick reset MF to 1.0 and left Height alone, that step would still pass. Nothing there repeats the untick either, although a rule that runs on a redundant untick is just as wasteful and could just as well overwrite a number.

The table of box rules has a similar gap. The case that sets box 0 to false and then box 5 to true does begin with a redundant write, but at that moment no box is ticked, so running the rule anyway would do no visible harm. What I need is a redundant write whose rule would change the outcome. Box 6 provides it, because ticking SR leaves the horizontal box unticked. From fresh options, box 6 true followed by box 1 false writes a value that box 1 already has. With the early stop, the ticks are 0, 0, 0, 0, 0, 0, 1, 0. If the unticking rule ran regardless, SR would be unticked and the row would be all zeros. The same trick is not possible with boxes 0 and 5, since ticking TI brings luminance back.

I also want a case that repeats ticks that are already set: box 5 true, box 5 true, box 0 true. It has to end with boxes 0 and 5 ticked and the rest clear. This catches an implementation that flips a box on each call instead of setting it.

For the ILE fields I read MF back after the second tick, expecting 0.8. After the untick I write 2.5 into Height, untick again and expect 2.5 to survive. That has a useful side effect: the tick that follows is already expected to give Height 0.0, and it now has to get there from 2.5, so that check proves a real reset at that point.

End values alone cannot show wasted work at the dialog, because a box that is toggled and toggled back looks untouched. So I count signals there: toggled on all the boxes and changed on the two number fields. I connect the counters after the first round of writes, repeat those writes together with the redundant untick of the horizontal box, and expect both counts to be 0. SR must still be checked, and the fields must still read 1.500 and 0.80. I prefer this to measuring time, since a timing limit would depend on the machine and would say nothing about which work was repeated.

A count of 0 is worthless if the connection never works, so each counter needs a positive control in the same test. A click on the luminance box should raise the toggle count to 1, as ticking luminance should bring no other box with it. Setting the height field to 2.25 should raise the change count to 1. I expect any refresh that the dialog performs in response to write the same 2.25 back, which by the field's own rule is silent.

The counters are captured by reference, so they have to be declared before the dialog and therefore outlive its widgets. The dialog does not need to be shown, because neither the writes nor a programmatic click on an enabled box depend on visibility. No new include is necessary, since the check box and number field headers are already in use. The comment at the top of the file lists what the tests cover, so it should mention writes that change nothing as well.

@@ -1,6 +1,7 @@
 // The calculation-options dialog: the box rules in the order a user or a
-// caller sets the boxes, the state of OK, the ILE test grid's fields, and the
-// ways the dialog ends.
+// caller sets the boxes, the writes that change nothing and so cost no rule and
+// no signal, the state of OK, the ILE test grid's fields, and the ways the
+// dialog ends.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -50,6 +51,9 @@
        {0, 0, 0, 0, 0, 0, 1, 0}},
       {"box 0 false then box 5 true: both ticked", {{0, false}, {5, true}}, {1, 0, 0, 0, 0, 1, 0, 0}},
       {"box 5 true then box 0 false: neither", {{5, true}, {0, false}}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      // Box 1 is unticked already, so its rule, which would untick box 6, does not run.
+      {"box 6 true then box 1 false again: box 6 stays", {{6, true}, {1, false}}, {0, 0, 0, 0, 0, 0, 1, 0}},
+      {"ticking ticked boxes changes nothing", {{5, true}, {5, true}, {0, true}}, {1, 0, 0, 0, 0, 1, 0, 0}},
       {"vertical, hemispherical and semi-cylindrical touch nothing", {{2, true}, {3, true}, {4, true}},
        {0, 0, 1, 1, 1, 0, 0, 0}},
   };
@@ -83,11 +87,16 @@
   options.MF = 0.8;
   options.SetBox(kBoxILE, true);  // no change, no rule
   EXPECT_EQ(options.Height, 1.5);
+  EXPECT_EQ(options.MF, 0.8);
   // Unticking and ticking again gives 0 and 1.
   options.SetBox(kBoxILE, false);
   EXPECT_FALSE(options.IleFieldsEnabled());
   // The ILE box was the one tick, so OK goes off with it.
   EXPECT_FALSE(options.OkEnabled());
+  // Unticking it once more runs no rule either: a number written meanwhile stays.
+  options.Height = 2.5;
+  options.SetBox(kBoxILE, false);
+  EXPECT_EQ(options.Height, 2.5);
   options.SetBox(kBoxILE, true);
   EXPECT_EQ(options.Height, 0.0);
   EXPECT_EQ(options.MF, 1.0);
@@ -160,6 +169,40 @@
   EXPECT_EQ(dialog.Options().Mode, 0);  // handed back unchanged
 }
 
+// The end state alone would not show a box toggled and toggled back, so the signals are counted.
+TEST_F(CalculationOptionsDialog, RepeatedWritesSignalNoChange) {
+  // Declared before the dialog, so that they outlive the widgets that count into them.
+  int toggles = 0;
+  int changes = 0;
+  frmCLCOptions dialog;
+  dialog.SetBox(kBoxSR, true);
+  dialog.SetBox(kBoxILE, true);
+  dialog.SetHeight(1.5);
+  dialog.SetMF(0.8);
+  for (int i = 0; i < kCalculationBoxes; ++i)
+    QObject::connect(&dialog.chkCalculation(i), &QCheckBox::toggled, [&toggles] { ++toggles; });
+  for (hv::widgets::DecimalField* field : {&dialog.txtHeight(), &dialog.txtMF()})
+    QObject::connect(field, &hv::widgets::NumberField::changed, [&changes] { ++changes; });
+
+  // Every value here is the one the dialog already holds.
+  dialog.SetBox(kBoxHorizontal, false);
+  dialog.SetBox(kBoxSR, true);
+  dialog.SetBox(kBoxILE, true);
+  dialog.SetHeight(1.5);
+  dialog.SetMF(0.8);
+  EXPECT_EQ(toggles, 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(dialog.chkCalculation(kBoxSR).isChecked());
+  EXPECT_EQ(dialog.txtHeight().Text(), QStringLiteral("1.500"));
+  EXPECT_EQ(dialog.txtMF().Text(), QStringLiteral("0.80"));
+
+  // Real changes are counted, once each, so the zeros above mean something.
+  dialog.chkCalculation(kBoxLuminance).click();
+  EXPECT_EQ(toggles, 1);
+  ASSERT_TRUE(dialog.txtHeight().SetValue(2.25).ok());
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(CalculationOptionsDialog, CancelEscapeAndCloseSetCancel) {
   // A new dialog for each way, since each one ends its dialog: 0 is the Cancel button, 1 is Escape
   // and 2 is closing the window.
